Make the fan-mail lookups, read marks and blocking state only what differs between them. Today these nine functions repeat the same steps: fill a map, pass `true` for the auth header, await `APIService`, and wrap the answer in an `ApiReply`. Three of them also spell out the same paging fields. The address and the field names, which are what matters to the platform, get lost in that repetition, and a slip in one copy is easy to miss. Requests on the wire, including field order, and the functions' signatures must stay as they are. The two deletions are out of scope.

Seven lookups and two POST calls are involved. Each of them declares an `ApiMap`, fills it with `set`, and ends in a `co_return` that awaits `APIService::getRequest` or `APIService::postRequest` and puts the result into an `ApiReply`. What really differs from one function to the next is the `FanMailEndpoints` address and a few field names. Everything else is the same text written nine times.

The cause is that sending and describing a request happen in the same place. A reader who wants to know what `newMessages` sends has to read past the map declaration, the bare `true`, the move and the wrapping. The important details are small, such as the keyword going out as "profile" in `pageContext` but as "keyword" in `history`, and they deserve to stand out more than they do.

I put the sending into two file-local coroutines, `sendGet` and `sendPost`. Each takes the address and the map by value, passes `true` for the auth header, awaits the service and returns the `ApiReply`. The public functions then name an address and a list of fields. Both helpers sit in an unnamed namespace inside `FanMailRequests`, so nothing new is exported and the header's declarations still match.

Paging gets its own helper, `paged`, because `chats`, `searchChats` and `history` all set "count" and "offset" after their own fields. It takes the fields that come first and appends those two. Order matters here: `ApiMap` keeps insertion order and becomes query parameters in that order, so I don't want the paging fields to move in front of "query" or "keyword", even if the platform probably does not care.

For the field lists I use the `std::initializer_list` constructor that `ApiMap` already has. A pair such as "newest_message_id" with a `qint64` converts to an entry through the same `ApiValue` constructors that `set` uses today. Whole numbers therefore stay whole numbers, and text stays text. No field name appears twice in one list, so it makes no difference that `set` would replace a repeated key.

A single helper taking the HTTP method as a parameter would be shorter still, but it would have to branch on that parameter to choose between `getRequest` and `postRequest`. Two short functions say the same thing without a branch. A table of requests would be worse, since the arguments differ in type and number, and the functions must keep their typed signatures anyway.

Most of the public functions stop being coroutines and simply return the helper's task. The present comment on `searchChats` says that the coroutine owns its copy of the text because it is taken by value, and that explanation no longer fits. Now the text is copied into the map before the function returns, and the map is moved into the helper's coroutine frame. The caller's string is still free to change or go away while the request runs, so I reword the comment to give the new reason.

The timing of a request stays the same as well. A `QCoro::Task` coroutine starts running when it is called, both in the present functions and in the helpers, so calling `newChats` still starts the request at once. For the lookups there is also still just one coroutine in this file between the caller and the service. It is now `sendGet` instead of the public function itself.

`markRead` is the exception and stays a coroutine. Its early exit for an empty list uses `co_return ApiReply()`, and a function can't mix that with a plain `return` of another task. So it keeps its named body and awaits `sendPost` with it. That costs one extra coroutine frame per read mark, which is negligible next to a network request. I also prefer the named map there to a braced list inside a `co_await` expression, because some compilers have handled such temporaries badly across a suspension.

Take `searchChats` with the text "lisbon", a count of 20 and an offset of 40. Under the present lines the map receives "query", "count" and "offset" in that order, so the query string is query=lisbon&count=20&offset=40. Under the new lines the braced list holds "query" alone, and `paged` then sets "count" to 20 and "offset" to 40, which gives the same string. For `chats` the list starts empty, so only the two paging fields go out, as they do now.

For `blockOrUnblock` with the keyword "ana" and `block` false, the body is "keyword" with "ana" followed by "action" with "unblock", before and after. I give the action text a local variable, so that the comment explaining that it alone decides the direction sits directly above the choice. The list of fields then reads without a conditional in the middle of it.

I leave the two deletions alone. `APIService::deleteRequest` takes no auth flag, its body is optional, and the two calls differ in whether they pass one. A helper would need an optional parameter merely to forward it, and it would hide very little. The opening comment still describes them correctly, but its phrase about wrapping the calls "as coroutines" becomes inaccurate for most of the file, so it now speaks of tasks.

Callers should notice nothing. The page models await `searchProfiles`, `newChats`, `searchChats`, `history`, `newMessages` and `pageContext` and keep the result as an `ApiReply`, or discard it, and all of that compiles as before because the parameters and return types are the same. A failed request also reaches them as it does today, since the raw answer is still wrapped without being inspected.

A useful test would pin down the requests themselves rather than the helpers. For each of the nine functions it would check the address, the method and the fields in order, with particular attention to "profile" in `pageContext` and to "count" and "offset" coming last in the paged lookups. It should also check that `markRead` sends nothing for an empty list, and sends "5,7,9" as one field for the ids 5, 7 and 9. This probably needs a local server standing in for the platform, and the same checks should pass on the present code too.

@@ -1,5 +1,5 @@
 /*
- * Wraps the fan-mail calls as coroutines: the arguments go into an ApiMap, APIService is awaited
+ * Wraps the fan-mail calls as tasks: the arguments go into an ApiMap, APIService is awaited
  * with an address from FanMailEndpoints, and the raw answer comes back as an ApiReply for the
  * caller to judge. No state is kept between calls, so offsets and newest ids have to be passed in
  * anew. Lookups are GET requests, read marks and blocking are POST, and the two deletions are
@@ -17,6 +17,30 @@
 
 namespace FanMailRequests {
 
+namespace {
+
+// The helpers take the address and the fields by value, so their coroutine owns both while the
+// request runs. The functions below can therefore return the task without awaiting it.
+QCoro::Task<ApiReply> sendGet(QString url, ApiMap query)
+{
+    co_return ApiReply(co_await APIService::getRequest(std::move(url), true, std::move(query)));
+}
+
+QCoro::Task<ApiReply> sendPost(QString url, ApiMap body)
+{
+    co_return ApiReply(co_await APIService::postRequest(std::move(url), true, std::move(body)));
+}
+
+// The given fields followed by those of the page; they are sent in this order.
+ApiMap paged(ApiMap fields, int count, int offset)
+{
+    fields.set(QStringLiteral("count"), count);
+    fields.set(QStringLiteral("offset"), offset);
+    return fields;
+}
+
+} // namespace
+
 // Encoding keeps the segment to one path level: "a/b" is appended as "a%2Fb", so a slash in a
 // keyword cannot address another resource. The encoded bytes are plain ASCII, which is why reading
 // them as Latin-1 loses nothing.
@@ -27,62 +51,42 @@
 
 QCoro::Task<ApiReply> chats(int count, int offset)
 {
-    ApiMap query;
-    query.set(QStringLiteral("count"), count);
-    query.set(QStringLiteral("offset"), offset);
-    co_return ApiReply(co_await APIService::getRequest(FanMailEndpoints::getChats(), true, std::move(query)));
+    return sendGet(FanMailEndpoints::getChats(), paged({}, count, offset));
 }
 
-// The text is taken by value, so the coroutine owns its copy whatever the caller does with its
-// own.
+// The text is copied into the fields before the task is returned, so the request keeps its copy
+// whatever the caller does with its own.
 QCoro::Task<ApiReply> searchChats(QString text, int count, int offset)
 {
-    ApiMap query;
-    query.set(QStringLiteral("query"), text);
-    query.set(QStringLiteral("count"), count);
-    query.set(QStringLiteral("offset"), offset);
-    co_return ApiReply(co_await APIService::getRequest(FanMailEndpoints::searchChats(), true, std::move(query)));
+    return sendGet(FanMailEndpoints::searchChats(), paged({{QStringLiteral("query"), text}}, count, offset));
 }
 
 QCoro::Task<ApiReply> newChats(qint64 newestMessageId)
 {
-    ApiMap query;
-    query.set(QStringLiteral("newest_message_id"), newestMessageId);
-    co_return ApiReply(co_await APIService::getRequest(FanMailEndpoints::getNewChats(), true, std::move(query)));
+    return sendGet(FanMailEndpoints::getNewChats(), {{QStringLiteral("newest_message_id"), newestMessageId}});
 }
 
 QCoro::Task<ApiReply> searchProfiles(QString text)
 {
-    ApiMap query;
-    query.set(QStringLiteral("query"), text);
-    co_return ApiReply(co_await APIService::getRequest(FanMailEndpoints::searchProfile(), true, std::move(query)));
+    return sendGet(FanMailEndpoints::searchProfile(), {{QStringLiteral("query"), text}});
 }
 
 QCoro::Task<ApiReply> history(QString keyword, int count, int offset)
 {
-    ApiMap query;
-    query.set(QStringLiteral("keyword"), keyword);
-    query.set(QStringLiteral("count"), count);
-    query.set(QStringLiteral("offset"), offset);
-    co_return ApiReply(
-        co_await APIService::getRequest(FanMailEndpoints::getChatMessagesWithProfile(), true, std::move(query)));
+    return sendGet(FanMailEndpoints::getChatMessagesWithProfile(),
+                   paged({{QStringLiteral("keyword"), keyword}}, count, offset));
 }
 
 QCoro::Task<ApiReply> newMessages(qint64 newestMessageId, QString keyword)
 {
-    ApiMap query;
-    query.set(QStringLiteral("newest_message_id"), newestMessageId);
-    query.set(QStringLiteral("keyword"), keyword);
-    co_return ApiReply(co_await APIService::getRequest(FanMailEndpoints::getNewMessages(), true, std::move(query)));
+    return sendGet(FanMailEndpoints::getNewMessages(),
+                   {{QStringLiteral("newest_message_id"), newestMessageId}, {QStringLiteral("keyword"), keyword}});
 }
 
 QCoro::Task<ApiReply> pageContext(QString keyword)
 {
-    ApiMap query;
     // The keyword travels as "profile" here, while history and newMessages send it as "keyword".
-    query.set(QStringLiteral("profile"), keyword);
-    co_return ApiReply(
-        co_await APIService::getRequest(FanMailEndpoints::getFanmailPageContext(), true, std::move(query)));
+    return sendGet(FanMailEndpoints::getFanmailPageContext(), {{QStringLiteral("profile"), keyword}});
 }
 
 QCoro::Task<ApiReply> markRead(QList<qint64> ids)
@@ -96,7 +100,7 @@
     ApiMap body;
     // The ids go as one comma-separated field, such as "5,7,9", not as a repeated one.
     body.set(QStringLiteral("message_ids"), texts.join(QLatin1Char(',')));
-    co_return ApiReply(co_await APIService::postRequest(FanMailEndpoints::markMessagesAsRead(), true, std::move(body)));
+    co_return co_await sendPost(FanMailEndpoints::markMessagesAsRead(), std::move(body));
 }
 
 QCoro::Task<ApiReply> deleteMessage(qint64 id, bool isYourMessage)
@@ -110,12 +114,10 @@
 
 QCoro::Task<ApiReply> blockOrUnblock(QString keyword, bool block)
 {
-    ApiMap body;
-    body.set(QStringLiteral("keyword"), keyword);
     // One endpoint serves both directions, so the action text alone decides which one happens.
-    body.set(QStringLiteral("action"), block ? QStringLiteral("block") : QStringLiteral("unblock"));
-    co_return ApiReply(
-        co_await APIService::postRequest(FanMailEndpoints::blockUnblockConversation(), true, std::move(body)));
+    const QString action = block ? QStringLiteral("block") : QStringLiteral("unblock");
+    return sendPost(FanMailEndpoints::blockUnblockConversation(),
+                    {{QStringLiteral("keyword"), keyword}, {QStringLiteral("action"), action}});
 }
 
 QCoro::Task<ApiReply> deleteConversation(QString keyword)
